When a command's output is long enough that its middle is left out, the note about the missing bytes can land inside a multi-byte UTF-8 character. Broken bytes then surround the note. The shortened text should stay valid UTF-8 there, and the reported byte count should remain exact.

Once dropped_ is non-zero, Output() joins output_, the note and tail_ exactly as they are stored. The header defines the kept parts by byte counts, kKeptHead and kKeptTail, so neither boundary has any relation to characters. With non-ASCII text, output_ can end in the first bytes of a character whose remainder is gone, and tail_ can begin with the last bytes of another. Both fragments then sit directly against the note, and whatever reads the string as UTF-8 meets invalid sequences.

I want to trim these fragments in Output() and leave the storage alone. While dropped_ is 0, output_ + tail_ is the complete text, and a character divided between the two strings is rejoined by the concatenation. Trimming output_ as it fills would therefore damage text that is correct today. The trimmed bytes have to go into the number in the note, because they are left out as well. The head needs a small helper that steps back over at most three bytes to the last lead byte and compares the length it announces with the bytes present. The tail only needs its leading continuation bytes skipped, again three at most.

Suppose output_ ends in E2 82, the first two bytes of a euro sign, tail_ starts with A9, the second byte of an é, and dropped_ is 70000. At present the result contains E2 82, the note with 70000, then A9. With the change, the two head bytes and the one tail byte go, and the note says 70003. If output_ ends in the whole sign E2 82 AC, the helper finds a three-byte character with three bytes present and trims nothing.

ASCII output keeps its text and its count. Output in another encoding may lose up to three bytes on each side of the note, but the count includes them. A very short tail_ is also safe, since indexing a const std::string at its size yields a null character, which stops the loop. A test should put a multi-byte character across each boundary and check that the kept bytes plus the reported number equal what the command wrote. It should also cover output in which nothing is dropped.

@@ -47,6 +47,17 @@
 // What the reader still takes once asked to stop: more than a full pipe holds, so nothing the
 // child wrote before it ended is lost, yet bounded against a writer that never pauses.
 constexpr std::size_t kFinalRead = 1024 * 1024;
+
+// How many bytes at the end of `text` begin a UTF-8 character that does not end there.
+std::size_t SplitCharacterAtEnd(const std::string& text) {
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte is before it
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -271,8 +282,13 @@
 std::string UxRedirector::Output() const {
     std::lock_guard lock(outputMutex_);
     if (dropped_ == 0) return output_ + tail_;
-    return output_ + " [... " + std::to_string(dropped_) + " bytes of output left out ...] " +
-           tail_;
+    // The cuts fall on any byte; what is left of a UTF-8 character they split is left out too.
+    const size_t headCut = SplitCharacterAtEnd(output_);
+    size_t tailCut = 0;
+    while (tailCut < 3 && (tail_[tailCut] & 0xC0) == 0x80) ++tailCut;
+    return output_.substr(0, output_.size() - headCut) + " [... " +
+           std::to_string(dropped_ + headCut + tailCut) + " bytes of output left out ...] " +
+           tail_.substr(tailCut);
 }
 
 void UxRedirector::OnOutputText(const std::string& text) {
